In `buildMenus`, the File, Reopen, Options, Language and Help menus each repeat the same steps to name the menu and its `menuAction`. The base name is typed out twice every time, and nothing but care keeps a pair such as "File1Menu" and "File1" in agreement. A slip would compile and simply leave an object that cannot be found by its name.

Please put the naming rule in one place, so that each of these menus states its base name once. All ten object names, the captions and the order of the menus must stay exactly as they are.

For each of its five menus, `buildMenus` does the same thing after `addMenu`. It sets the object name of the `QMenu`, fetches the `menuAction`, stores that in a member, and sets the object name of the action. The two names follow a fixed rule: the action carries the base name, and the menu carries the base name followed by "Menu". That rule is stated only in the comment above the function, while the code spells out both results by hand each time.

The weakness is that these are string literals, so the compiler cannot check one against the other. If someone copies the block for a sixth menu and changes only one of the two literals, the program still builds and the menu still looks right on screen. Only a lookup by object name fails. As far as I know, the language files address controls by such names, so a wrong name would probably show up as a menu that stays untranslated, which is easy to overlook.

I want a small helper, `nameMenu`, that takes the menu and the base name, sets both object names and returns the `menuAction`. Returning the action suits the callers, because each of them stores it in a member straight away: `File1_`, `Reopen_`, `View1_`, `LangChoices_` and `Help1_`. Each menu then needs its `addMenu` call and one further line. The helper belongs beside `makeButton` in the unnamed namespace, and it takes a `const char*` converted with `QString::fromLatin1`, as `makeButton` does for its own name.

I considered a helper that also creates the menu, so that the caption and the name would go into one call. The File, Options and Help menus come from the `QMenuBar`, however, while Reopen and Language come from another `QMenu`. Those two classes each have their own `addMenu` and share no base class that declares it, so the helper would have to be a template or have two overloads. That is more machinery than the duplication deserves, and the `addMenu` lines already differ in everything they say. A member function next to `makeAction` would also work, but it would need a declaration in the class, although it uses nothing of the window.

Two examples show that the results are equal. For the File menu, the present lines set "File1Menu" on `File1Menu_` and "File1" on `File1_`. With the helper, the base name "File1" gives the menu "File1" plus "Menu", which is "File1Menu", and gives the action "File1". For the Language submenu the base name is "LangChoices", which gives "LangChoicesMenu" and "LangChoices", the same two strings as now. The base name has to be the one of the members and not the caption: the Options menu is called "View1", and its caption must not leak into its object name.

The order of the steps matters little, but I keep it anyway: the menu is named first, then the action is fetched and named. The lines that follow two of the menus depend on the stored action. `Reopen_` gets its status tip and tool tip, and `LangChoices_` is hidden because its submenu has no entries yet. Both members are assigned before those lines run, just as they are today, so neither of these settings is affected. The helper makes no connections and takes no ownership, because the menus already belong to whatever `addMenu` was called on.

The comment above `buildMenus` needs attention as well. It explains the naming rule, and that explanation belongs with the code that now applies the rule. I move it to `nameMenu` and leave a short description at `buildMenus` that says what the function builds and where the names come from. No header is involved, and the accessors for the menus and actions return the same objects as before.

A test should pin down the names themselves, since they are the one thing this could break without any visible sign. For each of the five menus it can compare the `objectName()` of the action and of the `QMenu` with the literal strings, for instance "Reopen" and "ReopenMenu". It should write out both strings rather than derive one from the other, because otherwise it would repeat the rule it is meant to check. It is also worth checking that `LangChoices()` is still invisible in a newly built window and that `Reopen()` keeps the status tip "reopen".

@@ -54,6 +54,17 @@
     button->setGeometry(geometry);
     button->setEnabled(false);
     return button;
+}
+
+// Gives a menu and its menuAction a name of their own, for instance "File1Menu" and "File1" for the
+// name "File1", so that either can be found by object name. Returns the menuAction, which the menu
+// owns.
+QAction* nameMenu(QMenu* menu, const char* name) {
+    const QString actionName = QString::fromLatin1(name);
+    menu->setObjectName(actionName + QStringLiteral("Menu"));
+    QAction* action = menu->menuAction();
+    action->setObjectName(actionName);
+    return action;
 }
 
 } // namespace
@@ -234,23 +245,19 @@
     TimeLeft_->hide();
 }
 
-// Gives each menu and its menuAction a name of their own, for instance "File1Menu" and "File1", so
-// that either can be found by object name.
+// Builds the File, Options and Help menus with their submenus. The menus get their object names
+// from nameMenu, the items in them from makeAction.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     File1Menu_ = bar->addMenu(QStringLiteral("&File"));
-    File1Menu_->setObjectName(QStringLiteral("File1Menu"));
-    File1_ = File1Menu_->menuAction();
-    File1_->setObjectName(QStringLiteral("File1"));
+    File1_ = nameMenu(File1Menu_, "File1");
     FileOpenItem_ = makeAction(this, "FileOpenItem", QStringLiteral("&Open"), QStringLiteral("menuopen"),
                                QKeySequence(Qt::CTRL | Qt::Key_O));
     File1Menu_->addAction(FileOpenItem_);
     ReopenMenu_ = File1Menu_->addMenu(QStringLiteral("Reopen"));
-    ReopenMenu_->setObjectName(QStringLiteral("ReopenMenu"));
-    Reopen_ = ReopenMenu_->menuAction();
-    Reopen_->setObjectName(QStringLiteral("Reopen"));
+    Reopen_ = nameMenu(ReopenMenu_, "Reopen");
     Reopen_->setStatusTip(QStringLiteral("reopen"));
     Reopen_->setToolTip(QStringLiteral("reopen"));
     File1Menu_->addSeparator();
@@ -266,9 +273,7 @@
     File1Menu_->addAction(FileExitItem_);
 
     View1Menu_ = bar->addMenu(QStringLiteral("Options"));
-    View1Menu_->setObjectName(QStringLiteral("View1Menu"));
-    View1_ = View1Menu_->menuAction();
-    View1_->setObjectName(QStringLiteral("View1"));
+    View1_ = nameMenu(View1Menu_, "View1");
     ResultsSummary1_ = makeAction(this, "ResultsSummary1", QStringLiteral("Show Results Summary"),
                                   QStringLiteral("resultssummary"));
     DetailedResults1_ = makeAction(this, "DetailedResults1", QStringLiteral("Show Detailed Results"),
@@ -281,9 +286,7 @@
     }
     View1Menu_->addSeparator();
     LangChoicesMenu_ = View1Menu_->addMenu(QStringLiteral("Language"));
-    LangChoicesMenu_->setObjectName(QStringLiteral("LangChoicesMenu"));
-    LangChoices_ = LangChoicesMenu_->menuAction();
-    LangChoices_->setObjectName(QStringLiteral("LangChoices"));
+    LangChoices_ = nameMenu(LangChoicesMenu_, "LangChoices");
     // Hidden because the submenu has no entries yet.
     LangChoices_->setVisible(false);
     Subtitles_ = makeAction(this, "Subtitles", QStringLiteral("Subtitles"), QStringLiteral("subtitles"));
@@ -294,9 +297,7 @@
     View1Menu_->addActions({Subtitles_, AudioMessages_});
 
     Help1Menu_ = bar->addMenu(QStringLiteral("&Help"));
-    Help1Menu_->setObjectName(QStringLiteral("Help1Menu"));
-    Help1_ = Help1Menu_->menuAction();
-    Help1_->setObjectName(QStringLiteral("Help1"));
+    Help1_ = nameMenu(Help1Menu_, "Help1");
     HelpAboutItem_ = makeAction(this, "HelpAboutItem", QStringLiteral("&About..."), QStringLiteral("about"));
     Help2_ = makeAction(this, "Help2", QStringLiteral("Help Topics"), QStringLiteral("helptopics"),
                         QKeySequence(Qt::Key_F1));
